The capture test on the real ALSA "default" device only counts callbacks. A device that hands buffers back out of order, passes one on before it is full, or drops one from its queue would still pass, although each of these damages a recording. The tests should also pin down what `WaveIn` promises here: buffers come back full and in queue order, a buffer queued again goes behind the others, and `reset` returns those still queued, in order and marked empty. The existing wake-up measurement should keep its limit and also require that the buffers it counts are full.

`CountingClient` is the only thing that sees what the device delivers, and it throws most of it away. Its `bufferFilled` takes an unnamed `WaveBuffer&` and does nothing but increment `filled`. The test can therefore tell how many callbacks came, but not which buffer each one carried or how much sound it held. `soundLost` and `inputFault` both increment `faults`, which covers the losses the device admits to, not the mistakes it makes without noticing.

Take a device that passes on a 65536-byte buffer with `bytesRecorded` at 32768. Under the present lines `filled` goes to 1 and `faults` stays 0, so no check notices. With the new client `filled` still goes to 1, but `partial` also goes to 1 and the check that it is 0 fails. Likewise, a device that delivers the second queued buffer before the first gives the same count of 2 today as a correct one. Once the pointers are recorded, the two sequences differ.

The `WaveIn` contract is explicit about all of this. `bufferFilled` gets a completely filled buffer in recording order, `addBuffer` puts a buffer behind the others and resets its `bytesRecorded`, and `reset` hands back what is still queued, in queue order, with `bytesRecorded` 0. A test against the real device may expect exactly that much. I do not want to assert anything about how the capture thread achieves it, nor how many buffers fill within a given time.

The client should keep the pointers in a plain vector and count the buffers that are not full. The order inside `bufferFilled` matters: the push and the fullness check come first and `++filled` comes last. When the test thread sees `filled` reach a value, the callback has finished with that buffer, so the test may queue it again without racing against the read of `bytesRecorded`. The vector itself is not safe to read while callbacks may still arrive, so its comment says to read it only after `stop()`. A mutex would permit earlier reads, but the test has no need of them.

One test can cover the whole life of the queue. It queues eight buffers, starts, waits for the first callback, queues `buffers[0]` again, waits for a second callback and stops. It requires `stop` to return true, because false means that the client was still busy and that filled buffers are still to be passed on. After that, the recorded pointers followed by whatever `reset` returns must be the complete queue: the eight buffers in order and then `buffers[0]` once more.

With exactly two buffers filled, `received` holds `buffers[0]` and `buffers[1]`, and `reset` should return `buffers[2]` to `buffers[7]` followed by `buffers[0]`. That makes nine entries, and entry 8 is compared with `buffers[8 % 8]`, which is `buffers[0]`. If the device dropped the requeued buffer there would be eight entries and the size check would fail. If it put that buffer at the front of the queue, it would turn up too early and the comparison by index would report the place.

Joining the two lists also keeps the test independent of timing. A loaded machine may fill three or four buffers before `stop` takes effect, which merely moves the boundary between `received` and the result of `reset`. The joined sequence stays the same, so I do not assert where the boundary falls. For the same reason I leave `faults` out of this test: an overrun that the device recovers from does not change which buffer comes next, and the wake-up test already insists on no faults.

A buffer that is partly filled when capture stops needs care. `stop` leaves it queued with what it holds, and only `reset` drops that sound. So `bytesRecorded` is checked on the buffers that `reset` returns, not on the queue after `stop`, where a non-zero value would be correct.

Both tests have to open the default device and queue their buffers, so that part belongs in a helper that also prepares the format. A fixture would be the other obvious home, but it would draw the buffers and the environment check out of the wake-up test for little gain. The `PULSE_SERVER` check stays in each test body, because a fatal assertion has to leave the test itself and not just a helper that returns a device. The `AlsaWaveInSystem` object then ends when the helper returns, while the device lives on. That is sound because the class is documented as stateless, and `open` only requires the client to outlive the device. In both tests the buffers and the client are declared before the device, so they are destroyed after it.

The wake-up test keeps its limit of 30 and its snapshot of `others`, which is still taken before the device is opened. It gains the check that `partial` is 0, which belongs there because the figure is reported per 64 KiB buffer: a device passing on half-full buffers would wake twice as often for the same sound and look no worse. The additional work in the callback is one pointer push and one comparison, which should not add noticeable wake-ups.

@@ -17,12 +17,19 @@
 
 class CountingClient : public WaveInClient {
 public:
-    void bufferFilled(WaveBuffer&) noexcept override { ++filled; }
+    void bufferFilled(WaveBuffer& buffer) noexcept override
+    {
+        received.push_back(&buffer);
+        partial += buffer.bytesRecorded == buffer.data.size() ? 0 : 1;
+        ++filled; // last: the test may queue the buffer again from here on
+    }
     void soundLost(std::int64_t, std::int64_t) noexcept override { ++faults; }
     void inputFault(const RecException&) noexcept override { ++faults; }
 
     std::atomic<int> filled{0};
     std::atomic<int> faults{0};
+    std::atomic<int> partial{0}; // buffers passed on before they were full
+    std::vector<WaveBuffer*> received; // in order of arrival; read only after stop()
 };
 
 // Voluntary context switches of each thread of this process, by thread id.
@@ -55,6 +62,19 @@
     return total;
 }
 
+// The default device, opened with all of `buffers` queued in order.
+std::unique_ptr<WaveIn> openQueued(std::vector<WaveBuffer>& buffers, WaveInClient& client)
+{
+    WaveFormat format;
+    format.deriveFields();
+    AlsaWaveInSystem alsa;
+    std::unique_ptr<WaveIn> device = alsa.open(WaveInSystem::kDefaultDevice, format, client);
+    for (WaveBuffer& buffer : buffers) {
+        device->addBuffer(buffer);
+    }
+    return device;
+}
+
 // A laptop recording for days pays for every wake-up: capture, the sound
 // server's client thread and the callback wake about once per buffer, not
 // once per few milliseconds.
@@ -62,8 +82,6 @@
 {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
         << "No PulseAudio test input: run eval \"$(scripts/test-input.sh start)\" first";
-    WaveFormat format;
-    format.deriveFields();
     constexpr int kBuffers = 12;
     constexpr int kMeasured = 8;
     std::vector<WaveBuffer> buffers(kBuffers, WaveBuffer(65536));
@@ -71,11 +89,7 @@
     // The test's own threads (and a sanitizer's) are not counted.
     const std::map<std::string, long> others = wakeUpsByThread();
     CountingClient client;
-    AlsaWaveInSystem alsa;
-    const std::unique_ptr<WaveIn> device = alsa.open(WaveInSystem::kDefaultDevice, format, client);
-    for (WaveBuffer& buffer : buffers) {
-        device->addBuffer(buffer);
-    }
+    const std::unique_ptr<WaveIn> device = openQueued(buffers, client);
     device->start();
     ASSERT_TRUE(test::waitFor([&] { return client.filled.load() >= 1; }));
     const std::map<std::string, long> before = wakeUpsByThread();
@@ -84,10 +98,38 @@
     device->stop(std::chrono::seconds(30));
 
     EXPECT_EQ(client.faults.load(), 0);
+    EXPECT_EQ(client.partial.load(), 0);
     // About five in a plain build, a few more under a sanitizer or a loaded
     // machine; more than sixty with 20 ms periods.
     EXPECT_LE(perBuffer, 30) << "wake-ups per 64 KiB buffer";
 }
 
+// A buffer out of place, short or missing is damaged sound. How many fill
+// before the stop is up to the machine; the whole sequence is not.
+TEST(AlsaCaptureDevice, ReturnsEveryBufferInQueueOrder)
+{
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
+        << "No PulseAudio test input: run eval \"$(scripts/test-input.sh start)\" first";
+    std::vector<WaveBuffer> buffers(8, WaveBuffer(65536));
+    CountingClient client;
+    const std::unique_ptr<WaveIn> device = openQueued(buffers, client);
+    device->start();
+    ASSERT_TRUE(test::waitFor([&] { return client.filled.load() >= 1; }));
+    device->addBuffer(buffers[0]); // again, behind the others
+    ASSERT_TRUE(test::waitFor([&] { return client.filled.load() >= 2; }));
+    ASSERT_TRUE(device->stop(std::chrono::seconds(30)));
+
+    EXPECT_EQ(client.partial.load(), 0);
+    std::vector<WaveBuffer*> returned = client.received;
+    for (WaveBuffer* buffer : device->reset()) {
+        EXPECT_EQ(buffer->bytesRecorded, 0u);
+        returned.push_back(buffer);
+    }
+    ASSERT_EQ(returned.size(), buffers.size() + 1);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        EXPECT_EQ(returned[i], &buffers[i % buffers.size()]) << "at place " << i;
+    }
+}
+
 } // namespace
 } // namespace sorvella
